Resolving a plain link builds its path several times over before the result exists. The href's path is copied, joined to the base's directory, copied again while dot segments are removed, and copied once more into the final text, even when there are no dot segments. The final text also reserves room for a fragment it never holds. This is meant to be the quick way for most links on a page, so ordinary paths, including relative ones that begin with "./" or "../", should be written straight into the result. What each href resolves to, or is refused for, must stay the same.

This class is the short way around a full SiteURL::resolve, built once per base and asked once per href, so its whole value lies in doing little work per link. At present both branches of resolve end in joined, which takes the path as an owned std::string and always passes it through URLResolver::removeDotSegments. An href that needs nothing but concatenation therefore pays for the same steps as one with dot segments in the middle.

For a relative href the present steps are these. The path is copied into a std::string, m_directory is concatenated with it, removeDotSegments returns another string, and that string is appended to link.absoluteString. Short strings may stay inside the string object and avoid the heap, but real paths are often longer than that, and the bytes are copied each time anyway. Only the last of these strings is what the caller wants.

Take a base directory of "/docs/guide/" and the href "../api/index.html?v=2#top". Today the code builds "../api/index.html", then "/docs/guide/../api/index.html", then the target "/docs/api/index.html", and then copies those 20 characters after the origin. It also reserves origin.size() + 20 + 8, where 8 is the length of "?v=2#top", although only the 4 characters of "?v=2" are written. The unused room stays with the string for as long as the caller keeps it.

The way out is to treat the directory and the path as two views and join them only inside the result. A new helper, assembled, takes the origin, a directory, a path and the query part, works out the exact length, reserves it once and appends the pieces. With no dot segments left to remove, nothing else has to own any text.

The most common dot segments in a relative href are probably the ones at its start, so I do not want "./" and "../" to fall back to the longer way. takeLeadingDotSegments settles them on the views: "." is simply taken off the path, and ".." also shortens the directory to its parent. In the example the directory becomes "/docs/", the path becomes "api/index.html", and assembled writes 6 plus 14 characters between the origin and "?v=2". The resulting text is the same as today's.

Climbing must stop at the root. For a directory of "/" the size check leaves it alone, so "../../x" from "/docs/" gives "/x", as RFC 3986 section 5.2.4 requires. Empty segments need the same care: from "/a//", one ".." must remove only the empty last segment and leave "/a/". Searching for the previous slash from size() - 2 does that. An href of just ".." or "." has no slash to take with it, so the prefix taken off is capped at the size of the path, and the directory alone becomes the result.

Shortening the directory this way is only correct if the directory has no dot segments of its own. A base's path might be kept as written, and then a directory such as "/a/../" would climb wrongly, to "/a/" instead of "/". The constructor therefore passes the directory through removeDotSegments once. Doing this before the join gives the same result as doing it afterwards, because the directory ends in "/" and every segment in it is already complete.

Dot segments further inside a path, as in "a/../b", still go through joined. Once the leading ones are gone, any remaining dot segment must follow a slash, so searching for "/." finds every such case. The search also catches names like "/.well-known", which then take the longer way and still come out right. I prefer that to an exact test per segment, because the cost falls on rare names and the check remains a single find.

I considered writing a dot-segment remover that works in place on absoluteString, which would cover inner segments too. It would duplicate URLResolver::removeDotSegments in a second form that has to agree with it forever, for hrefs that are probably uncommon. Keeping the existing function for the hard case and bypassing it for the easy ones is the smaller risk. The signature of joined also stays as the class declares it, including the owned path, since its callers now build that string only when it is needed.

The percent check has to keep its exact meaning. joined refuses a target containing "%", which its comment attributes to the base's directory, and it looks only at the path that remains after dot segments are removed. In the direct way I check the directory after climbing. From "/caf%C3%A9/menu/", the href "drinks" is refused both today and afterwards, but now without first building a merged path. From the same base, "../../drinks" leaves the directory "/" and is answered with "/drinks", as it is now.

Absolute URLs get the same treatment with less to do. Their path is either empty or begins with "/", so there are no leading dot segments to settle. An empty path is passed to assembled as "/", which matches what joined does today with an empty target. I name the origin as a view of the href, because both the direct call and the joined call need it.

The query rule moves into assembled so that both ways share it. Today a leading "?" is skipped, the text up to "#" is taken, and nothing is written when that text is empty. In the new form the view keeps its "?", so an empty query is one of size 1, and "?#top" and "?" both drop out. Anything beginning with "#" leaves the query empty. Because the view is settled before the reserve, the reserved size counts exactly what is appended.

pathStart and pathSize must still describe the path inside absoluteString, since path() cuts its view from them. pathStart remains the size of the origin, and pathSize is now the sum of the directory and path sizes. When joined calls assembled, the directory is empty and the path is the finished target, so the sum is the target's size as before.

A test should compare this class with SiteURL::resolve, both for the text and for path(), wherever the class answers. The base directories worth covering are "/", "/docs/guide/", one with an empty segment, one with its own "..", and one with a percent escape. The hrefs should include "x", ".", "..", "./x", "../../../x", "..//x", "a/../b", ".well-known/x", "./a:b" and a path with an empty query before a fragment. The percent-escape base should also be checked for which hrefs get no answer, because that refusal now happens in two places.

@@ -2,6 +2,7 @@
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelCore/URL/URLResolver.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vantorel {
@@ -41,6 +42,28 @@
     return true;
 }
 
+// Takes the "." and ".." segments that begin a relative path off it; each
+// ".." takes the last segment off the directory too, and the root stays the
+// root (RFC 3986, section 5.2.4). The directory ends in "/" and holds no
+// dot segments itself.
+void takeLeadingDotSegments(std::string_view& directory, std::string_view& path) {
+    while (path.starts_with('.')) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (segment != "." && segment != "..")
+            return; // a name, such as ".well-known"
+        if (segment == ".." && directory.size() > 1)
+            directory = directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    }
+}
+
+// Whether a path that does not begin with a dot segment may hold one further
+// on. A name such as "/.well-known" counts as well: it goes the longer way
+// and comes out the same.
+bool mayHoldDotSegment(std::string_view path) {
+    return path.find("/.") != npos;
+}
+
 // Where the href's query and fragment begin (its size when it has neither),
 // or nothing when a byte is not plain or a second "#" makes the fragment
 // invalid (the full resolution then records no link at all).
@@ -67,6 +90,28 @@
     return pathEnd == npos ? href.size() : pathEnd;
 }
 
+// The link of that origin, of the path that `directory` and `path` make
+// together (no dot segments, no percent escapes) and of the href's query.
+// Its text is sized once and written in place.
+PlainLinkResolver::Link assembled(std::string_view origin, std::string_view directory,
+                                  std::string_view path, std::string_view queryAndFragment) {
+    std::string_view query; // with its "?"
+    if (queryAndFragment.starts_with('?'))
+        query = queryAndFragment.substr(0, queryAndFragment.find('#'));
+    // An empty query is dropped, as the normal form drops it.
+    if (query.size() == 1)
+        query = {};
+    PlainLinkResolver::Link link;
+    link.pathStart = origin.size();
+    link.pathSize = directory.size() + path.size();
+    link.absoluteString.reserve(origin.size() + link.pathSize + query.size());
+    link.absoluteString += origin;
+    link.absoluteString += directory;
+    link.absoluteString += path;
+    link.absoluteString += query;
+    return link;
+}
+
 } // namespace
 
 PlainLinkResolver::PlainLinkResolver(const URL& base) {
@@ -79,33 +124,23 @@
     m_origin.pop_back();
     const std::string& path = base.components().percentEncodedPath;
     // RFC 3986, section 5.2.3: a base with an authority and an empty path
-    // merges as "/".
-    m_directory = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    // merges as "/". The directory loses its own dot segments here, once, so
+    // that a leading ".." of an href can simply shorten it.
+    m_directory = path.empty() ? "/"
+                               : URLResolver::removeDotSegments(
+                                     std::string_view(path).substr(0, path.rfind('/') + 1));
 }
 
 std::optional<PlainLinkResolver::Link>
 PlainLinkResolver::joined(std::string_view origin, std::string path,
                           std::string_view queryAndFragment) {
+    // The longer way, for a path that may hold dot segments past its start.
     std::string target = URLResolver::removeDotSegments(path);
     if (target.empty())
         target = "/";
     if (target.find('%') != std::string::npos)
         return std::nullopt; // from the base's directory: its decoded path differs
-    Link link;
-    link.absoluteString.reserve(origin.size() + target.size() + queryAndFragment.size());
-    link.absoluteString = origin;
-    link.pathStart = origin.size();
-    link.pathSize = target.size();
-    link.absoluteString += target;
-    if (queryAndFragment.starts_with('?')) {
-        // An empty query is dropped, as the normal form drops it.
-        const std::string_view query = queryAndFragment.substr(1, queryAndFragment.find('#') - 1);
-        if (!query.empty()) {
-            link.absoluteString += '?';
-            link.absoluteString += query;
-        }
-    }
-    return link;
+    return assembled(origin, {}, target, queryAndFragment);
 }
 
 std::optional<PlainLinkResolver::Link> PlainLinkResolver::resolve(std::string_view href) const {
@@ -121,12 +156,15 @@
         const std::size_t hostEnd = authorityEnd == npos ? href.size() : authorityEnd;
         if (!isPlainHost(href.substr(scheme.size(), hostEnd - scheme.size())))
             return std::nullopt;
+        const std::string_view origin = href.substr(0, hostEnd);
         const std::string_view rest = href.substr(hostEnd);
         const auto pathEnd = plainPathEnd(rest, false);
         if (!pathEnd)
             return std::nullopt;
-        return joined(href.substr(0, hostEnd), std::string(rest.substr(0, *pathEnd)),
-                      rest.substr(*pathEnd));
+        const std::string_view path = rest.substr(0, *pathEnd); // empty or from "/"
+        if (mayHoldDotSegment(path))
+            return joined(origin, std::string(path), rest.substr(*pathEnd));
+        return assembled(origin, {}, path.empty() ? "/" : path, rest.substr(*pathEnd));
     }
 
     // A path.
@@ -135,10 +173,18 @@
     const auto pathEnd = plainPathEnd(href, true);
     if (!pathEnd)
         return std::nullopt;
-    const std::string_view path = href.substr(0, *pathEnd);
-    return joined(m_origin,
-                  path.front() == '/' ? std::string(path) : m_directory + std::string(path),
-                  href.substr(*pathEnd));
+    std::string_view path = href.substr(0, *pathEnd);
+    const std::string_view queryAndFragment = href.substr(*pathEnd);
+    std::string_view directory; // stays empty for a path from the root
+    if (path.front() != '/') {
+        directory = m_directory;
+        takeLeadingDotSegments(directory, path);
+    }
+    if (mayHoldDotSegment(path))
+        return joined(m_origin, std::string(directory).append(path), queryAndFragment);
+    if (directory.find('%') != npos)
+        return std::nullopt; // the link's decoded path would differ
+    return assembled(m_origin, directory, path, queryAndFragment);
 }
 
 } // namespace vantorel
